A signed-in space can end up without token renewal, or without any connection. If it is signed out and quickly signed in again, the token keeper may already have quit while the connection loop carries on, or the new start may be ignored because the old task is just finishing. A keeper with no token also restarts its wait at each state change, so steady activity can postpone its refresh indefinitely. And a connection task that fails leaves its keeper running. Renewal and connection should survive a quick sign-out and sign-in, the tokenless refresh should come on time, and no keeper should outlive its connection task.

The token keeper, socket_token_step, and the connection loop, socket_loop, are meant to live side by side, but each decides separately when the space is finished. The keeper checks signed_in after its sleep and does co_return when the answer is no. The loop checks signed_in at the top of its own cycle. Nothing makes the two checks happen at the same moment, and nothing starts a keeper again once it has returned, because socket_loop spawns it once, before its for loop.

Take a loop that is in a 16 s pause, one of the delays its comment lists. The space is signed out at second 0, the keeper's sleep ends at second 3 and it returns, and the space is signed in again at second 8. When the loop next looks, signed_in is true, so it carries on with no keeper for the rest of its life. With the new lines the keeper reaches second 3, finds the space signed out and waits in wait_for_sign_in. It resumes after second 8 and plans from scratch.

The opposite order loses even more. If socket_loop sees the space signed out and returns, there is a short gap before team_socket_task sets started to false. A start_link that arrives in that gap finds started still true and, by its at-most-one rule, does nothing. The flag is then cleared, and the space is signed in with no task at all. The program calls start_link at start-up for live spaces and again from the sign-in code, so probably nothing else comes along to repair this.

The third weakness is in the tokenless wait. The keeper races its sleep against the change notifier, and a change sends it back to the top of the loop, where wait is worked out anew. Say keeper_wait gives 30,000 ms, backoff is 0 and some change is announced every 10 s. At present each wake-up starts another full 30,000 ms, so the sleep never wins and the refresh below it is never reached. Planning again on a change is right, since a token may have just arrived, but starting the clock again is not.

I fix that by remembering when the wait ends instead of how long it is. tokenless_until is set the first time round and kept across wake-ups, and util::sleep_until waits for that point. In the same example the wake-ups at 10 s and 20 s still look for a token, and the keeper moves on to its refresh decision at 30 s. The value is cleared after either kind of wait completes, so the next tokenless wait gets its own end, including any larger backoff. Dropping the notifier from the wait would also end the postponement, but then a token that arrives early would go unplanned until the sleep ran out.

For the early return, I considered letting socket_loop notice that its keeper had gone and spawn another. TaskHandle offers only abort, with no way to ask whether the task has ended, so that would need extra bookkeeping. It is simpler for the keeper never to retire by itself. wait_for_sign_in arms the notifier before checking, so a sign-in between the check and the wait is not missed, and it looks again after kIdleRecheckMs in case no change is announced. While it waits no refresh is attempted, as before. Once it returns I set backoff to 0, because failures counted under the old sign-in say little about the new one.

A keeper that never retires needs an owner that always ends it. Today abort is called only on the signed-out path in socket_loop; if the loop throws, team_socket_task logs the error and clears started while the keeper runs on. A later start_link would then add a second keeper beside it. I therefore move the spawning into team_socket_task and abort there after the try block, which covers both a normal return and an exception. The handle is a std::optional so that the spawning can stay inside the try, and a failure to spawn still leads to started being cleared.

For the lost start, team_socket_task looks at signed_in once more after clearing started and calls start_link if the space is back. The order matters: a start_link that was turned away came before the clearing, so the later check sees the sign-in, provided that the sign-in code stores the grant before it calls start_link, which still has to be checked. If another caller has started the task in the meantime, start_link sees started set and does nothing, so there is still one task per space.

I make that second look only when socket_loop returned normally. After an exception, an immediate restart could fail again at once and spin without any pause, so such a task stays stopped until the next start_link, as it does now. A sign-out and sign-in that both fall inside one keeper sleep also go unnoticed by the keeper, which keeps its backoff in that case; that is harmless, since it is still running and will still refresh.

Tests should pin down four things: a keeper that wakes during a sign-out still renews after the next sign-in; changes arriving more often than the tokenless wait do not delay the refresh past its first deadline; a throwing loop leaves no keeper behind; and a sign-in that lands while the old task is finishing ends with exactly one running task. The last one depends on timing, so it probably needs a controlled executor rather than real sleeps.

@@ -289,6 +289,16 @@
     co_await (waiter.wait() || util::sleep_ms(kIdleRecheckMs));
 }
 
+// Returns once the space is signed in, at once when it already is.
+Task<void> wait_for_sign_in(std::shared_ptr<ResidentState> state, std::string space) {
+    for (;;) {
+        // Armed before the check, so a sign-in between the check and the wait is not missed.
+        auto waiter = state->change_notifier.arm();
+        if (signed_in(*state, space)) co_return;
+        co_await (waiter.wait() || util::sleep_ms(kIdleRecheckMs));
+    }
+}
+
 bool has_token(ResidentState& state, const std::string& space) {
     return state.links.with([&](Links& links) { return links[space].token.has_value(); });
 }
@@ -311,9 +321,13 @@
 }
 
 // The token keeper: renews the access token as the cache stops handing it
-// out, and backs off while refreshes fail.
+// out, and backs off while refreshes fail. It never returns by itself, not
+// even while the space is signed out: team_socket_task aborts it.
 Task<void> socket_token_step(std::shared_ptr<ResidentState> state, std::string space) {
     std::int64_t backoff = 0;
+    // When the present wait without a token ends. Kept while changes wake the keeper, so that
+    // they do not put the refresh off again and again.
+    std::optional<Clock::time_point> tokenless_until;
     for (;;) {
         // Armed before the link is read, so a token arriving during planning still wakes the wait
         // below.
@@ -323,15 +337,23 @@
         // While refreshes fail, the back-off outweighs a sooner renewal time.
         wait = std::max(wait, backoff);
         if (tokenless) {
+            if (!tokenless_until) tokenless_until = Clock::now() + std::chrono::milliseconds(wait);
             // A token may come at any moment (the connection's first refresh):
             // plan anew for it at once.
-            auto woke = co_await (util::sleep_ms(wait) || waiter.wait());
+            auto woke = co_await (util::sleep_until(*tokenless_until) || waiter.wait());
             // Index 1 is the change notifier: plan again with the new state.
             if (woke.index() == 1) continue;
         } else {
             co_await util::sleep_ms(wait);
         }
-        if (!signed_in(*state, space)) co_return;
+        tokenless_until.reset();
+        if (!signed_in(*state, space)) {
+            // The space may be signed in again before socket_loop looks, and the loop then goes
+            // on with this keeper. Failures under the old sign-in no longer count.
+            co_await wait_for_sign_in(state, space);
+            backoff = 0;
+            continue;
+        }
         // With no token and nothing held, no refresh is made.
         if (!has_token(*state, space) && holds_nothing(*state, space)) continue;
         auto token = co_await refresh_token(state, space, false);
@@ -347,15 +369,8 @@
 Task<void> socket_loop(std::shared_ptr<ResidentState> state, std::string space) {
     // Seconds, doubling after each attempt: 1, 2, 4, 8, 16, then 30 from there on.
     std::int64_t delay = 1;
-    auto executor = co_await asio::this_coro::executor;
-    TaskHandle keeper = spawn_abortable(executor, "the token keeper of " + space, socket_token_step(state, space));
-    for (;;) {
-        if (!signed_in(*state, space)) {
-            // The keeper is aborted here; it also returns by itself once it sees the space signed
-            // out.
-            keeper.abort();
-            co_return;
-        }
+    for (;;) {
+        if (!signed_in(*state, space)) co_return;
         if (holds_nothing(*state, space)) {
             co_await wait_for_something_held(state, space);
             continue;
@@ -376,16 +391,26 @@
 }
 
 Task<void> team_socket_task(std::shared_ptr<ResidentState> state, std::string space) {
-    // Exceptions are caught so the started flag below is always cleared.
+    std::optional<TaskHandle> keeper;
+    bool saw_sign_out = false;
+    // Exceptions are caught so the keeper is always aborted and the started flag below is always
+    // cleared.
     try {
+        auto executor = co_await asio::this_coro::executor;
+        keeper = spawn_abortable(executor, "the token keeper of " + space, socket_token_step(state, space));
         co_await socket_loop(state, space);
+        saw_sign_out = true;
     } catch (const std::exception& e) {
         util::log_line(space, fmt::format("the connection task stopped: {}", e.what()));
     }
+    if (keeper) keeper->abort();
     state->links.with([&](Links& links) {
         // Clearing started lets a later start_link spawn the task again for this space.
         if (auto found = links.find(space); found != links.end()) found->second.started = false;
     });
+    // A start_link for a new sign-in did nothing if it came before started was cleared, so it is
+    // made up for here. Not after an exception, which could repeat at once without a pause.
+    if (saw_sign_out && signed_in(*state, space)) start_link(state, space);
 }
 
 Task<void> refresh_task(std::shared_ptr<ResidentState> state, std::string space) {
